The proportion of a print size, including its inversion for upright and the check for a valid index, is worked out separately in chosenProportion() and in both orientation handlers. These three should follow a single rule, so the proportion reported and the one emitted cannot drift apart. Behaviour stays the same.

chosenProportion() reads the combo box index, returns 0 when it is outside 0 to SizeCount - 1, and otherwise returns the kSizes proportion or its inverse, depending on rbx_v. on_rbxHor_clicked and on_rbxVer_clicked repeat the same range check in the opposite sense, and each picks its own half of that choice: the plain proportion or 1.0f divided by it. A change to how upright is derived would therefore have to be made twice, and missing one place would make sig_aspectChanged disagree with chosenProportion().

I want one file-local function, frameProportion, that takes an index and an upright flag and holds both the range check and the inversion. The simpler idea is to have the handlers call chosenProportion(), but that function asks rbx_v for the orientation, while each handler has its orientation fixed. They are public slots, so on_rbxHor_clicked(true) called while rbx_v is checked emits the across proportion today and must go on doing so. Passing the flag explicitly keeps that. A free function also leaves the class declaration alone.

The 0 that means "no size" can replace the index check in the handlers: they emit when checked is true and the proportion is above 0. This relies on every proportion in kSizes being positive, which is what width over height should give, but the table has to be checked for it. sizeIsEnough() is still evaluated for the signal only when the signal is sent, and updateTips(), which evaluates it again for the tip, still runs either way.

Take a size of proportion 3/2. Across, chosenProportion() and the horizontal handler both give 1.5 now and afterwards; upright, chosenProportion() and the vertical handler both give about 0.667. With index -1, chosenProportion() is 0 and neither handler emits, before and after. A test should pin that the emitted proportion equals chosenProportion() in both orientations, and that calling a handler with no size chosen, or with checked false, emits nothing.

@@ -87,13 +87,18 @@
 
 vlRazorDialog::~vlRazorDialog() = default;
 
+// The frame's width / height for the size at index `i`; 0 when the index selects no size.
+static float frameProportion(int i, bool upright)
+{
+    if (i < 0 || i >= vlRazorDialog::SizeCount)
+        return 0;
+    // Upright takes the inverse: 3/2 becomes 2/3.
+    return upright ? 1.0f / kSizes[i].proportion : kSizes[i].proportion;
+}
+
 float vlRazorDialog::chosenProportion() const
 {
-    const int i = m_ui->comboBox->currentIndex();
-    if (i < 0 || i >= SizeCount)
-        return 0;
-    // Upright takes the inverse: 3/2 becomes 2/3.
-    return m_ui->rbx_v->isChecked() ? 1.0f / kSizes[i].proportion : kSizes[i].proportion;
+    return frameProportion(m_ui->comboBox->currentIndex(), m_ui->rbx_v->isChecked());
 }
 
 bool vlRazorDialog::sizeIsEnough() const
@@ -124,18 +129,18 @@
 
 void vlRazorDialog::on_rbxHor_clicked(bool checked)
 {
-    const int i = m_ui->comboBox->currentIndex();
+    const float f = frameProportion(m_ui->comboBox->currentIndex(), false);
     // Emits only for the button being checked and a valid size; the tip is refreshed either way.
-    if (checked && i >= 0 && i < SizeCount)
-        emit sig_aspectChanged(kSizes[i].proportion, sizeIsEnough());
+    if (checked && f > 0)
+        emit sig_aspectChanged(f, sizeIsEnough());
     updateTips();
 }
 
 void vlRazorDialog::on_rbxVer_clicked(bool checked)
 {
-    const int i = m_ui->comboBox->currentIndex();
-    if (checked && i >= 0 && i < SizeCount)
-        emit sig_aspectChanged(1.0f / kSizes[i].proportion, sizeIsEnough());
+    const float f = frameProportion(m_ui->comboBox->currentIndex(), true);
+    if (checked && f > 0)
+        emit sig_aspectChanged(f, sizeIsEnough());
     updateTips();
 }
 
